Once a driver has set up a device timer, the tick thread keeps waking for as long as it runs, even when no timer is started: once a second on the real clock, and about every millisecond while the virtual clock is selected. An idle system should not spend processor time on this. Please let the tick thread sleep without periodic wakeups while no device timer is started, and resume when one is. Ticks must still fall on whole seconds of the clock, starting a timer must stay cheap, and stopping the system's threads must still end it promptly.

RealTickThread is a loop around a timed wait on tickerWake. It reads the clock, computes the next whole second, and waits either next - now microseconds or, when ClockIsVirtual() is true, 1000 microseconds. The only condition that ends the wait early is tickerStopping. Nothing in the loop asks whether any timer is started, so the thread wakes at the same rate whether it has work or not.

On the real clock that means one wakeup per second, each adding a pending tick and calling RunTicks. With every timer stopped, that tick has nobody to call. On the virtual clock it is worse: the thread wakes up to a thousand times per second of host time and does nothing except refresh lastSecond, because virtual seconds are delivered through the clock observer instead. The clock's own header states that it has no ticker thread because one would cost processor time while nothing happens, so this loop goes against the intent of its surroundings.

The wanted behaviour is that the thread parks: it waits on tickerWake with no time limit while no timer in the list is started, and IoStartTimer brings it back. I keep the thread alive rather than ending and recreating it. SystemThreadCount includes TickThreadCount, so a thread that came and went with each start and stop would change what a host sees, and creating a thread inside IoStartTimer would be far too expensive for a call that drivers make on every request.

The decision to park belongs at the top of the loop, not in IoStopTimer. If a stop parked the thread at once, a driver that stops and starts its timer on every request would pay for a sleep and a wakeup each time. When the thread checks only between its own waits, a stop costs nothing extra. On the real clock the thread parks at most once per wait, so starts have to wake it about once a second at the very most.

To know whether anything is started, I scan the list under the list's lock in a small AnyStarted function. A counter of started timers would avoid the scan, but it would have to stay exact through repeated starts, repeated stops and the removal of a device whose routine starts its timer again. The list is probably short, since it holds one entry per device, and the scan runs once per pass of the loop, so the simpler form wins.

The delicate part is a start that races with parking. The thread sets tickerParked and then looks at the timers, while IoStartTimer sets started and then looks at tickerParked. All four accesses are sequentially consistent, so at least one side sees the other: either the thread finds the timer started and stays awake, or the start finds the mark and wakes the thread. This is the same argument that the comment on _IO_TIMER already makes for a tick and a stop.

The notification itself must not be lost either. ParkTicker holds tickerLock from the moment it sets the mark until the condition variable releases the lock inside the wait. WakeTicker clears the mark under the same lock and notifies afterwards, so it cannot slip in between the predicate check and the sleep. A start that saw the mark but is then delayed may clear a later parking too; the thread then makes one extra pass and parks again, which is harmless.

ParkTicker takes the list's lock while it holds tickerLock, so I have to watch the order. WakeTicker takes only tickerLock, and IoStartTimer calls it without holding the list's lock, so it adds no opposite order. I note the order beside tickerLock so that later code respects it. A timer routine that calls IoStartTimer on the tick thread is also safe, because that thread has released tickerLock before it runs any ticks.

For IoStartTimer the usual cost grows by one atomic load. Only when the thread is parked does it take tickerLock and notify, and that lock is held only briefly by the other side. It remains usable at raised IRQL in the sense the stand-in needs, since it never waits for a routine to finish. The comment on _IO_TIMER says a start is just an atomic store, so it needs a qualification.

After parking, lastSecond is stale and has to be read again. Suppose the thread parks when the real clock shows 3.0 s and a timer is started at 5.3 s. With lastSecond left at 3, the wait aims at 6 s, but if it ends a hair early, at 5.99999 s, the current second 5 differs from 3 and a tick fires before the boundary, followed by another at 6 s. With lastSecond set to 5 on waking, the early return fires nothing and the tick comes at 6 s. The clock may also have been selected anew during the sleep, which is one more reason to discard the old value.

I refresh lastSecond only when the thread really slept in ParkTicker, and from the same reading that gives now. Refreshing it on every pass would be wrong: if a wait ended at 5.99999 s and the next reading came at 6.00001 s, lastSecond would become 6 and the tick for that second would vanish. That is why ParkTicker returns whether it slept.

In the ordinary case the schedule is what it was. With the real clock at 5.3 s and a timer being started, the present loop is already waiting and ticks at 6 s; the new loop wakes, waits 700000 microseconds and also ticks at 6 s. One small difference remains: if a start comes just before a boundary and the parked thread gets the processor only after it, the first call comes at the following second. This is in line with the existing rule that a late thread does not catch up on what it missed.

Stopping needs no special path. The parked wait also ends on tickerStopping, and the timed wait, now in SleepTicker, tests its predicate before sleeping, so a thread woken from parking by a stop request goes straight through and returns. ParkTicker clears tickerParked on its way out, so a thread started later begins with a clean mark. Virtual time is unaffected by parking, because virtual seconds reach the timers through the observer on the thread that moves the clock.

A test should set up a timer on the real clock, leave it stopped for a couple of seconds, start it, and expect a call within a little over a second and none before the start. A second test should stop the system's threads while no timer is started and expect that to return without delay, with the thread count at one before and zero after. A loop of rapid start and stop pairs on one thread, ending with a start, would exercise the race, and virtual time advanced by three seconds should still give exactly three calls to a started timer.

@@ -1,7 +1,9 @@
 // The device I/O timer. One system-wide tick per second of the clock calls every started device
 // timer at DISPATCH_LEVEL: on the timer thread with the real clock, on the thread that moved the
 // virtual clock past a whole second otherwise. Starting and stopping a timer never moves the
-// tick, so frequent stop/start pairs cannot keep a device from being polled.
+// tick, so frequent stop/start pairs cannot keep a device from being polled. While no timer is
+// started the timer thread is parked: it sleeps without a time limit, so an idle system costs no
+// processor time, and the next start wakes it to wait for the next whole second.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,7 +18,8 @@
 // A device's timer as the I/O manager keeps it; DeviceObject->Timer points at it from
 // IoInitializeTimer until the device is deleted, so a driver can tell whether it set one up.
 // A driver starts and stops it on every request, so both are atomic stores without the list's
-// lock: a tick marks the timer running, then looks whether it is started; a stop clears started,
+// lock; only a start that finds the tick thread parked goes on to wake it (see WakeTicker).
+// A tick marks the timer running, then looks whether it is started; a stop clears started,
 // then looks whether it runs (all sequentially consistent). Either the tick sees the stop and
 // skips the call, or the stop sees the call and waits for it under the lock.
 struct _IO_TIMER {
@@ -45,10 +48,14 @@
 
   // The tick thread and the clock observer, from the first timer set up until StopTicking.
   std::mutex tickerLife;  // held through a whole start or stop
-  std::mutex tickerLock;  // guards tickerStopping
+  // Guards tickerStopping and the changes of tickerParked; taken before `lock` when both are held.
+  std::mutex tickerLock;
   std::condition_variable tickerWake;
   std::thread ticker;
   bool tickerStopping = false;
+  // The tick thread sleeps until a timer is started, or is about to look whether it may. Read
+  // without tickerLock by every start, so that a start with the thread awake takes no lock.
+  std::atomic<bool> tickerParked{false};
   int observer = 0;  // 0: not following the clock
 };
 
@@ -59,6 +66,15 @@
     if (t.device == device) return &t;
   }
   return nullptr;
+}
+
+// Whether a tick would find any timer to call.
+bool AnyStarted() {
+  std::lock_guard<std::mutex> guard(T().lock);
+  for (const Timer &t : T().list) {
+    if (t.started.load()) return true;
+  }
+  return false;
 }
 
 void TickOnce() {
@@ -132,24 +148,57 @@
   RunTicks();
 }
 
+// On the tick thread: sleeps without a time limit while no timer is started, until WakeTicker or
+// StopTicking. Returns whether it slept; false at once when a timer is started.
+bool ParkTicker() {
+  std::unique_lock<std::mutex> guard(T().tickerLock);
+  // Marked before the look at the timers, as a start sets `started` before its look at the mark
+  // (all sequentially consistent): either this thread sees the start and stays awake, or the
+  // start sees the mark and wakes it. tickerLock is held until the wait releases it, so the
+  // wakeup cannot fall between the look and the sleep.
+  T().tickerParked.store(true);
+  if (AnyStarted()) {
+    T().tickerParked.store(false);
+    return false;
+  }
+  T().tickerWake.wait(guard, [] { return T().tickerStopping || !T().tickerParked.load(); });
+  T().tickerParked.store(false);
+  return true;
+}
+
+// After a timer was started: gets the tick thread going again if it is parked. Without the
+// list's lock held.
+void WakeTicker() {
+  if (!T().tickerParked.load()) return;
+  {
+    std::lock_guard<std::mutex> guard(T().tickerLock);
+    T().tickerParked.store(false);
+  }
+  T().tickerWake.notify_all();
+}
+
+// On the tick thread: sleeps for `us`; returns false, without sleeping on, when it is to end.
+bool SleepTicker(uint64_t us) {
+  std::unique_lock<std::mutex> guard(T().tickerLock);
+  return !T().tickerWake.wait_for(guard, std::chrono::microseconds(us), [] { return T().tickerStopping; });
+}
+
 void RealTickThread() {
   EnterSystemThread();
   uint64_t lastSecond = ClockNowUs() / kUsPerSecond;
   for (;;) {
+    const bool parked = ParkTicker();
     const uint64_t now = ClockNowUs();
+    // Seconds that passed while parked are not made up for, and the clock may be another one now.
+    if (parked) lastSecond = now / kUsPerSecond;
     const uint64_t next = (now / kUsPerSecond + 1) * kUsPerSecond;
-    {
-      std::unique_lock<std::mutex> guard(T().tickerLock);
-      T().tickerWake.wait_for(guard, std::chrono::microseconds(ClockIsVirtual() ? 1000 : next - now),
-                              [] { return T().tickerStopping; });
-      if (T().tickerStopping) return;
-    }
+    if (!SleepTicker(ClockIsVirtual() ? 1000 : next - now)) return;
     if (ClockIsVirtual()) {
       lastSecond = ClockNowUs() / kUsPerSecond;
       continue;
     }
     const uint64_t second = ClockNowUs() / kUsPerSecond;
-    if (second != lastSecond) {  // at most one tick: a late thread does not fire a burst
+    if (second != lastSecond) {  // at most one tick: a late or just woken thread fires no burst
       lastSecond = second;
       T().pendingTicks.fetch_add(1);
       RunTicks();
@@ -219,7 +268,10 @@
 }
 
 VOID IoStartTimer(PDEVICE_OBJECT DeviceObject) {
-  if (kernel::Timer *t = __atomic_load_n(&DeviceObject->Timer, __ATOMIC_ACQUIRE)) t->started.store(true);
+  kernel::Timer *t = __atomic_load_n(&DeviceObject->Timer, __ATOMIC_ACQUIRE);
+  if (t == nullptr) return;
+  t->started.store(true);
+  kernel::WakeTicker();  // after the store: see ParkTicker
 }
 
 VOID IoStopTimer(PDEVICE_OBJECT DeviceObject) {
